The board tests compare slider lookups with an independent walk on every square, but the leaper, distance and line tables are checked only through a few hand-picked entries. The helper that finds the squares from which a pawn attacks a target, and the sliders' empty-board tables, have no check here at all. A single wrong entry could therefore go unnoticed and surface later as a wrong move. Please check the leaper tables, the empty-board tables and that pawn helper on every square, and the distance and line tables for pairs across the whole board, against independently computed results. Keep the existing checks.

The file header states the situation fairly: the slider test goes through every subset of each square's blocker mask, while the other tests pin table sizes, single entries and the bit scans. For the sliders that is a strong guarantee. For the leapers it is a spot check: KnightAttacks is pinned on A1 and KingAttacks on H8, both of them corners, where most of the offsets fall off the board. A knight table that loses one target from D4 would still satisfy the KnightAttacks[A1] expectation.

Corner examples are good at catching wraparound, but they exercise few directions. From A1 a knight has two targets, B3 and C2, so the other six offsets produce nothing there. The same holds for the king on H8, which reaches G8, G7 and H7. The InBetween example from A1 to H8 covers one long diagonal and says nothing about a rank or a file. I want every offset and every direction to contribute somewhere.

The natural source of truth is the walk that the slider test already trusts, because it uses files and ranks and no table. In its present form it cannot serve the line tables, since Walk merges all the rays of a piece into one set, and I need one ray in one chosen direction. I therefore split it: Step gives the square at an offset, or the empty set when that offset leaves the board, and Ray repeats Step in one direction until the edge or the first occupied square, which it includes. Walk keeps its signature and its filter on directions, and unites the rays.

I could instead write a second walk just for the new checks and leave Walk alone. That would duplicate the bounds test and the stopping rule, and the two could drift apart. I could also derive the expected lines from RookTargets and BishopTargets, but then one table would be judged by another. If the line tables are themselves built from the slider tables, which is probably so, a shared mistake could pass. Plain coordinate arithmetic avoids that.

Splitting Walk must not change what it returns. The present inner loop starts one step away from s, adds each square, and breaks after adding an occupied one. Ray does the same with a multiplier n that starts at 1, and its loop ends when Step returns zero. On D4 with a blocker on E5, the ray with df and dr both 1 gives E5 alone in both forms. A null direction would make Ray loop for ever, because Step would keep returning s. Walk already skips that direction, and the line test calls Ray only for two different squares.

For the leapers I go over offsets from -2 to 2 in both coordinates. A knight offset is one whose product has absolute value 2, and a king offset is one whose larger component has absolute value 1. From D4 the first rule selects all eight knight targets: B3, B5, C2, C6, E2, E6, F3 and F5. Today no expectation looks at KnightAttacks[D4], so a missing F5 passes. With the new test the comparison on D4 fails, and the message carries the square number 27.

Pawns need care, because the table and the helper disagree on purpose. PawnAttacks leaves both back ranks empty, which the present expectation of zero for WHITE on A1 already shows, whereas PawnAttackers also answers for targets on the first and last rank. The expected table value is therefore zero on ranks 1 and 8 and two forward diagonal steps elsewhere. PawnAttackers is the reverse lookup, so its expected value is two diagonal steps backwards, with no exception for the back ranks.

That difference is also worth a readable example beside the existing pawn entries. PawnAttackers(WHITE, B2) gives A1 and C1, although PawnAttacks[WHITE][A1] is empty. PawnAttackers(BLACK, A1) gives only B2, because the shift that would wrap round to H1 is masked away. Anyone who tries to replace the helper with a plain lookup in PawnAttacks then meets a small failing case with a comment that explains it, next to the failures from the full loop.

For pairs of squares, Distance is the larger of the file and rank differences. If the two squares share a rank, a file or a diagonal, dividing both differences by that distance gives the unit direction. From C2 to F2 the differences are 3 and 0, so the direction is one file to the right. InBetween must then be D2 and E2, Shadow must be G2 and H2, and Line must be the whole second rank. The ray onwards from a and the ray backwards from b together form that full line, and both endpoints are included because each ray passes over the other square.

Pairs that share no line expect zero from InBetween and Line. I compare Shadow only for aligned pairs, since a square beyond another has no clear meaning without a common line, and I do not want to fix a value that is only incidental. When both squares are the same, Distance is still checked, and it is zero. The loop then moves on before the division, which would otherwise divide by zero. The pair loop uses ASSERT_EQ, so a systematic fault stops at the first bad pair instead of printing thousands of failures, and each message names both squares.

The empty-board tables fit into the existing slider loop, where s and rook are already at hand: RookEmptyAttacks and BishopEmptyAttacks must equal Walk with no blockers. The cost of all this is small, with 64 squares for the leapers and 4096 pairs for the lines. std::abs and std::max need their standard headers, and the header comment has to mention the two new exhaustive tests, because it would otherwise still say that everything beyond the sliders is a matter of single entries.

@@ -1,10 +1,13 @@
 /*
  * Checks the attack and geometry tables against a slow ray walk and against squares written out by
  * hand. The slider test goes through every subset of each square's blocker mask and compares the
- * table lookup with Walk, which steps from square to square without the tables. The other tests
- * pin table sizes, single entries and the bit scans. Nothing here fills the tables, so they have
- * to hold their values before the first test runs.
+ * table lookup with Walk, which steps from square to square without the tables. The leaper test
+ * does the same for every square with single steps, and the line test for every pair of squares
+ * with single rays. The other tests pin table sizes, single entries and the bit scans. Nothing
+ * here fills the tables, so they have to hold their values before the first test runs.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "board/bitboards.h"
@@ -17,7 +20,24 @@
     return b;
 }
 
-// Independent ray walk: step from s until the edge or the first occupied square (included).
+// The square df files and dr ranks away from s, or the empty set if that is off the board.
+Bitboard Step(Square s, int df, int dr) {
+    const int f = FileOf(s) + df, r = RankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? 1ull << (8 * r + f) : 0;
+}
+
+// One ray: step from s until the edge or the first occupied square (included). The direction must
+// not be the null step.
+Bitboard Ray(Square s, int df, int dr, Bitboard occupied) {
+    Bitboard result = 0;
+    for (int n = 1; Bitboard square = Step(s, n * df, n * dr); ++n) {
+        result |= square;
+        if (occupied & square) break;
+    }
+    return result;
+}
+
+// Independent slider walk: all rays of a rook or of a bishop from s.
 Bitboard Walk(Square s, Bitboard occupied, bool rook) {
     Bitboard result = 0;
     for (int df = -1; df <= 1; ++df)
@@ -26,11 +46,7 @@
             // and the straight steps for a bishop. The null step has to go too, since it would
             // never leave s.
             if ((df == 0 && dr == 0) || ((df != 0 && dr != 0) == rook)) continue;
-            for (int f = FileOf(s) + df, r = RankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-                 f += df, r += dr) {
-                result |= 1ull << (8 * r + f);
-                if (occupied & (1ull << (8 * r + f))) break;
-            }
+            result |= Ray(s, df, dr, occupied);
         }
     return result;
 }
@@ -38,6 +54,7 @@
 TEST(Bitboards, MagicLookupEqualsRayWalkForEverySubset) {
     for (Square s = 0; s < 64; ++s) {
         for (bool rook : {true, false}) {
+            EXPECT_EQ(rook ? RookEmptyAttacks[s] : BishopEmptyAttacks[s], Walk(s, 0, rook)) << s;
             Bitboard mask = rook ? RookMask[s] : BishopMask[s];
             Bitboard subset = 0;
             do {
@@ -69,6 +86,47 @@
     EXPECT_EQ(64 - RookShift[A8], 11u);
 }
 
+TEST(Bitboards, LeaperTablesEqualStepsForEverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard knight = 0, king = 0;
+        for (int df = -2; df <= 2; ++df)
+            for (int dr = -2; dr <= 2; ++dr) {
+                if (std::abs(df * dr) == 2) knight |= Step(s, df, dr);
+                if (std::max(std::abs(df), std::abs(dr)) == 1) king |= Step(s, df, dr);
+            }
+        EXPECT_EQ(KnightAttacks[s], knight) << s;
+        EXPECT_EQ(KingAttacks[s], king) << s;
+        // PawnAttacks is empty on both back ranks, PawnAttackers answers for every target.
+        const bool backRank = RankOf(s) == 0 || RankOf(s) == 7;
+        for (Color c : {WHITE, BLACK}) {
+            const int up = c == WHITE ? 1 : -1;
+            EXPECT_EQ(PawnAttacks[c][s], backRank ? 0 : Step(s, -1, up) | Step(s, 1, up)) << s;
+            EXPECT_EQ(PawnAttackers(c, s), Step(s, -1, -up) | Step(s, 1, -up)) << s;
+        }
+    }
+}
+
+TEST(Bitboards, LineTablesEqualRaysForEveryPair) {
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            const int files = FileOf(b) - FileOf(a), ranks = RankOf(b) - RankOf(a);
+            const int distance = std::max(std::abs(files), std::abs(ranks));
+            ASSERT_EQ(Distance[a][b], distance) << a << " " << b;
+            if (a == b) continue;
+            // Both stay empty when no rank, file or diagonal joins the squares.
+            Bitboard between = 0, line = 0;
+            if (files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks)) {
+                const int df = files / distance, dr = ranks / distance;
+                between = Ray(a, df, dr, 1ull << b) & ~(1ull << b);
+                line = Ray(a, df, dr, 0) | Ray(b, -df, -dr, 0);
+                ASSERT_EQ(Shadow[a][b], Ray(b, df, dr, 0)) << a << " " << b;
+            }
+            ASSERT_EQ(InBetween[a][b], between) << a << " " << b;
+            ASSERT_EQ(Line[a][b], line) << a << " " << b;
+        }
+    }
+}
+
 TEST(Bitboards, SliderExamples) {
     EXPECT_EQ(RookTargets(A1, 0), (FileMask[0] | RankMask[0]) & ~Squares({A1}));
     EXPECT_EQ(BishopTargets(D4, Squares({E5, C3})), Squares({E5, C3, C5, B6, A7, E3, F2, G1}));
@@ -80,6 +138,9 @@
     EXPECT_EQ(PawnAttacks[BLACK][H8], 0u);
     EXPECT_EQ(PawnAttacks[WHITE][A2], Squares({B3}));
     EXPECT_EQ(PawnAttacks[BLACK][E5], Squares({D4, F4}));
+    // The reverse lookup names A1 although PawnAttacks[WHITE][A1] is empty.
+    EXPECT_EQ(PawnAttackers(WHITE, B2), Squares({A1, C1}));
+    EXPECT_EQ(PawnAttackers(BLACK, A1), Squares({B2}));
     EXPECT_EQ(KnightAttacks[A1], Squares({B3, C2}));
     EXPECT_EQ(KingAttacks[H8], Squares({G8, G7, H7}));
     EXPECT_EQ(InBetween[A1][H8], Squares({B2, C3, D4, E5, F6, G7}));
